The test ANumberingShownIsReadByEveryLogin creates a role on the server and drops it in its last statement. If a call before that raises, the role stays on the server, and the test's connection may keep the reader's rights too. A role belongs to the whole server, so a leftover can make a later CREATE ROLE under the same name fail. When a call in this test raises, the role should still be dropped and the connection should get its own rights back. A failure to do either must still fail the test, and a test should cover this cleanup.

The weakness is in how ANumberingShownIsReadByEveryLogin cleans up. It runs CREATE ROLE near its start and DROP ROLE as its very last statement, with a series of calls in between that talk to the server. Any of them can raise an error, and the DROP ROLE is then never reached.

The same pattern appears on a smaller scale with the rights. The lambda commeLui runs SET ROLE, then Numbering, then RESET ROLE. The ShowNumbering step does the same with its own pair of statements. If the call in the middle raises, RESET ROLE is skipped and cnx goes on with the reader's rights.

A failed EXPECT_EQ does not cause this, because it records the failure and lets the test continue. Only an exception does. That is still the case that matters here: the comment above ShowNumbering says the call must not throw, so the test exists partly to catch that regression. If the regression came, the test would report it but also leave a role behind.

A leftover role is worse than a leftover table. The existing comment says that roles belong to the whole server and not to one database, so removing the test's database would not remove the role. The role's name is built from the database's name, so a later run that used the same name would fail at CREATE ROLE, for a reason unrelated to the code under test.

Suppose ShowNumbering raises because permission is refused. Under the present lines, SET ROLE has run, RESET ROLE and DROP ROLE have not, and the exception leaves the test body. The server keeps a role whose name ends in _lecteur, and cnx still acts as that role. With the new lines, the exception first destroys the object that holds the rights, which runs RESET ROLE, and then the object that holds the role, which runs DROP ROLE. The test still fails with the same exception, but neither the role nor its rights stay behind.

I tie both to object lifetime, with two small classes in the anonymous namespace. RoleDeTest creates the role in its constructor and drops it in its destructor. SousRole does the same with SET ROLE and RESET ROLE. The alternative is a try and catch around the body that cleans up and rethrows, but the test would need one for the role and one for each of the two places that change the rights. That makes it harder to read and easy to get wrong when somebody adds a step.

Doing the cleanup in the fixture's TearDown is another possibility. It would have to know whether a role was made, and it would probably have to fit in before the base fixture closes the connection. Local objects avoid both questions, because they are gone when the test body ends, and cnx, which belongs to the fixture, outlives them.

Destruction order matters here. The server refuses to drop the role that is the current user, so RESET ROLE has to come before DROP ROLE. SousRole is always created after the RoleDeTest it takes, in the same scope or an inner one, so it is always destroyed first. Taking a RoleDeTest instead of a plain name in its constructor also makes it hard to use SousRole without a role that some object will drop.

A destructor must not let an exception out, least of all while another one is already unwinding the stack. Both destructors therefore catch whatever ExecuteScript raises. Swallowing it silently would weaken the test, since today a DROP ROLE or RESET ROLE that fails raises an error and fails the test. I call ADD_FAILURE in the handler, so such a failure still turns the test red and the message says what was left behind. If CREATE ROLE itself fails, the constructor raises, the destructor does not run, and nothing tries to drop a role that was never made.

In commeLui, the order of operations on the normal path stays what it was. The return value is computed while the SousRole object is alive, and the object is destroyed afterwards, so Numbering still runs as the reader and RESET ROLE still follows it. I write the return type std::optional<qint64> explicitly because the old code stated it through the local variable n. The checks that expect nullopt twice and then 41 are unchanged.

One detail does move on the normal path. The role used to be dropped while proprietaire was still open. Now proprietaire, declared after the role, is destroyed before it, so the DROP ROLE runs after that connection has closed. That connection never takes the reader's role, so the drop does not depend on whether it is open.

The cleanup deserves a test of its own, since otherwise it would only run on a day when something else is broken. The new test makes a role, takes its rights, and then selects from a table "rien" that does not exist, so that an Error leaves the scope. Before the failure it checks that current_user has changed and that pg_roles holds one role of that name. Without those two checks, the final ones could pass even if the objects did nothing at all.

After the failure, the test expects current_user to be what it was at the start and the count in pg_roles to be 0. No transaction is open at that point, so the refused SELECT undoes itself alone and the connection can go on running statements. I cast current_user to text so that the value comes back as an ordinary text. The test needs no tables of the program, so it does not call CreateSchema.

Both tests need the reader's name, so I move its construction into a fixture method, nomLecteur, with the same suffix as now. There is one limit that I accept: a process that is killed runs no destructors, so a role can still survive that. Dropping a role of the same name beforehand would address it, but it could also remove a role that belongs to another run, and I prefer a clear CREATE ROLE error in that case.

@@ -74,10 +74,64 @@
     return s;
 }
 
+// A role of the server that lasts as long as this object. Roles belong to the whole server, not to
+// one database, so one left by a test that failed would outlive the test's database.
+class RoleDeTest {
+public:
+    RoleDeTest(adodb::pg::Connection& cnx, const QString& nom) : m_cnx(cnx), m_nom(nom)
+    {
+        m_cnx.ExecuteScript(QStringLiteral("CREATE ROLE \"%1\"").arg(m_nom));
+    }
+    // It may run because an error is on its way out of the test: a second one is reported, never
+    // raised.
+    ~RoleDeTest()
+    {
+        try {
+            m_cnx.ExecuteScript(QStringLiteral("DROP ROLE \"%1\"").arg(m_nom));
+        } catch (...) {
+            ADD_FAILURE() << "role left on the server: " << m_nom.toStdString();
+        }
+    }
+    RoleDeTest(const RoleDeTest&) = delete;
+    RoleDeTest& operator=(const RoleDeTest&) = delete;
+    const QString& Nom() const { return m_nom; }
+
+private:
+    adodb::pg::Connection& m_cnx;
+    QString m_nom;
+};
+
+// The connection has the role's rights, and no others, as long as this object lives. Made after the
+// role, it goes before it: the server does not drop the role that is the current user.
+class SousRole {
+public:
+    SousRole(adodb::pg::Connection& cnx, const RoleDeTest& role) : m_cnx(cnx)
+    {
+        m_cnx.ExecuteScript(QStringLiteral("SET ROLE \"%1\"").arg(role.Nom()));
+    }
+    ~SousRole()
+    {
+        try {
+            m_cnx.ExecuteScript(QStringLiteral("RESET ROLE"));
+        } catch (...) {
+            ADD_FAILURE() << "the connection keeps the rights of the role it was lent";
+        }
+    }
+    SousRole(const SousRole&) = delete;
+    SousRole& operator=(const SousRole&) = delete;
+
+private:
+    adodb::pg::Connection& m_cnx;
+};
+
 }  // namespace
 
 class SchemaPg : public BasePg {
 protected:
+    // The name of a reader's role, built from this database's own since roles belong to the whole
+    // server.
+    QString nomLecteur() { return testsupport::NomBase(base) + QStringLiteral("_lecteur"); }
+
     // The kind of the error a statement raises.
     ErrorKind refus(const QString& sql, const QVariantList& valeurs = {})
     {
@@ -171,6 +225,27 @@
     EXPECT_EQ(cnx.Insert(nouveau, {QStringLiteral("Second vin")}), 43);
 }
 
+// A test that fails while it works as a reader leaves neither his role on the
+// server nor his rights on the connection.
+TEST_F(SchemaPg, AReadersRoleGoesWhenItsWorkFails)
+{
+    const QString qui = QStringLiteral("SELECT current_user::text");
+    const QString combien = QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = $1");
+    const QString moi = cnx.Scalar(qui).toString();
+    const auto echoue = [&] {
+        const RoleDeTest lecteur(cnx, nomLecteur());
+        const SousRole lui(cnx, lecteur);
+        // The role is there and in use, so the checks after the failure have something to see gone.
+        EXPECT_NE(cnx.Scalar(qui).toString(), moi);
+        EXPECT_EQ(cnx.Scalar(combien, {nomLecteur()}).toInt(), 1);
+        // There is no such table.
+        cnx.Execute(QStringLiteral("SELECT 1 FROM rien"));
+    };
+    EXPECT_THROW(echoue(), Error);
+    EXPECT_EQ(cnx.Scalar(qui).toString(), moi);
+    EXPECT_EQ(cnx.Scalar(combien, {nomLecteur()}).toInt(), 0);
+}
+
 // Where a table's numbering stands is the owner's to read, until he shows it:
 // then any login reads it, as a copy out of the cellar by an administrator
 // needs; the owner's upkeep shows it on a cellar made before.
@@ -178,33 +253,29 @@
 {
     CreateSchema(cnx, tables(), keys());
     NumberPast(cnx, QStringLiteral("Titre"), 41);
-    // Roles belong to the whole server, not to one database, so the name is built from this
-    // database's own and the role is dropped at the end.
-    const QString lecteur = testsupport::NomBase(base) + QStringLiteral("_lecteur");
-    cnx.ExecuteScript(QStringLiteral("CREATE ROLE \"%1\"").arg(lecteur));
-    // Reads the numbering with the reader's rights on the same connection. The result is held
-    // until RESET ROLE has run, so that what follows has the first login's rights again.
-    const auto commeLui = [&] {
-        cnx.ExecuteScript(QStringLiteral("SET ROLE \"%1\"").arg(lecteur));
-        const std::optional<qint64> n = Numbering(cnx, QStringLiteral("Titre"));
-        cnx.ExecuteScript(QStringLiteral("RESET ROLE"));
-        return n;
+    // Dropped when the test ends, also by an error of one of the calls below.
+    const RoleDeTest lecteur(cnx, nomLecteur());
+    // Reads the numbering with the reader's rights on the same connection. The result is made
+    // before they are given back, and what follows has the first login's rights again.
+    const auto commeLui = [&]() -> std::optional<qint64> {
+        const SousRole lui(cnx, lecteur);
+        return Numbering(cnx, QStringLiteral("Titre"));
     };
     EXPECT_EQ(Numbering(cnx, QStringLiteral("Titre")), 41);
     EXPECT_EQ(commeLui(), std::nullopt);
     // Shown as he may not: nothing changes.
-    cnx.ExecuteScript(QStringLiteral("SET ROLE \"%1\"").arg(lecteur));
-    // Called without the right to do it, this must neither throw nor show anything: the reader
-    // still gets nullopt below.
-    ShowNumbering(cnx);
-    cnx.ExecuteScript(QStringLiteral("RESET ROLE"));
+    {
+        const SousRole lui(cnx, lecteur);
+        // Called without the right to do it, this must neither throw nor show anything: the reader
+        // still gets nullopt below.
+        ShowNumbering(cnx);
+    }
     EXPECT_EQ(commeLui(), std::nullopt);
 
     adodb::Connection proprietaire;
     proprietaire.Open(testsupport::AdresseCave(base));
     proprietaire.OwnersUpkeep();
     EXPECT_EQ(commeLui(), 41);
-    cnx.ExecuteScript(QStringLiteral("DROP ROLE \"%1\"").arg(lecteur));
 }
 
 TEST_F(SchemaPg, MadeWholeOrNotAtAll)
